When the settings window refuses values on OK, the reasons appear only in a message box. Once that box is closed, the user sees coloured fields with no explanation. A field may be scrolled out of sight, and a corrected one stays coloured until the next OK.

After a refusal, the keyboard focus should go to the first refused field, scrolled into view. Each refused field should give its reasons as a tooltip. Its colour and tooltip should go away as soon as its text changes. The message box, and what gets stored, stay as they are.

MarkRefused currently does two things with the list that conf_.Ok() returns. It sets kRefusedStyle on every field that a Refusal names, and it collects the translated messages into one text for MsgBoxCentered. The colour survives the box but the text does not. With three fields refused, the user has to remember three reasons while correcting them, or press OK again just to read the box a second time.

The mark also outlives the mistake. The only code that resets the style sheet is the loop at the top of MarkRefused, and that runs only when Accept runs. A field that has just been corrected therefore looks exactly like one that is still wrong. When several are marked, the colour no longer tells the user which ones remain to be done.

The third weakness is position. The comment in the constructor says that the groups scroll inside the window when the screen is too small for them, while OK stays in view below. So a user can press OK with the offending field scrolled away. MarkRefused neither moves the focus nor scrolls, and the user has to hunt for the coloured field.

For the reasons I use the tooltip of the field itself. A label under each field would need room in the grids and would shift the layout whenever something is refused. A tooltip needs no space and sits where the user is working. FrmConf may return more than one Refusal with the same field, so a second reason must not overwrite the first. Refuse appends it on a new line, which is safe because MarkRefused clears all old marks and their tooltips before it begins.

For taking the mark away I need a signal from each registered line edit. textEdited is the obvious candidate, but it fires only for typing. A folder picked with the browse button probably reaches the edit through setText, and a path corrected that way would keep its colour. textChanged covers both cases, so I connect to that. It does not fire when the new text equals the old one, which is right: an unchanged value is still the refused value.

textChanged fires at every keystroke, whether the field is marked or not. Setting a style sheet makes Qt restyle the widget, so ClearRefusal returns at once when the style sheet is already empty. The non-empty style sheet serves as the flag for a marked field, so I need no extra member. That matters because the class declaration should stay as it is. The helpers can be free functions beside kRefusedStyle, since they need only the widget.

Fields enter fields_ in two places: Line() for the ordinary edits, and the channel loop for the RecPath edits inside UC_PathText. Both need the connection. If I handled only Line(), a refused folder would keep its mark after being corrected, while a refused level in the same row would lose it. The edit is both sender and context object of the connection, so the connection ends with the widget.

The focus goes to the first Refusal whose key has a widget, in the order that conf_.Ok() returns them. I could compare widget positions to find the topmost field instead, but the header of FrmConf describes writing in the dialog's order, so the checks probably follow the same order. That makes the first entry a sensible choice without any geometry. A refusal whose field has no widget still only adds its message to the box, as it does now. If no refusal has a widget, the focus stays where it is.

setFocus alone does not scroll a QScrollArea, so I also call ensureWidgetVisible on the one that holds the groups. findChild retrieves it from the dialog, which again avoids a new member. I do both before MsgBoxCentered rather than after it. The box is modal and runs while other events can still arrive, so it is safer not to touch the dialog's widgets once it returns. The dialog remembers its focus widget while the box is active, so the cursor should be in the right field when the box closes.

Take a user who enters a bad value for MuonMS and for RecLevelDB_3, and suppose Ok() refuses both, RecLevelDB_3 first. Today both fields get the style "background: #5a1414; color: #ffd0c8;", their tooltips stay empty, and the focus remains on whatever had it, typically the OK button. With the new code both have the same colours, each tooltip holds its own translated message, and RecLevelDB_3 has the focus and is scrolled into view. If the user then changes MuonMS to "3000", its style sheet stays set under the present code. Under the new code both its style sheet and its tooltip are empty at once, while RecLevelDB_3 stays marked.

Nothing changes in what is accepted or stored. Accept still calls conf_.Ok(Values()), returns false when the list is not empty, and closes the window otherwise. The box keeps its text, its icon and the order of its lines. The main window tests call Accept directly and expect false and then true, and neither result depends on the marks. Losing a mark does not mean that the new value is valid; the next OK decides that.

A test can reach the edits through Field() and answer the box through SetBoxAnswer. It should refuse one value and check that the tooltip is not empty and that the dialog's focusWidget() is that field. It should then change the text with setText and check that the style sheet and the tooltip are both empty. A second case should refuse two fields, correct one and check that the other keeps its mark. A RecPath field deserves its own case, because it is registered separately from the others.

@@ -4,7 +4,9 @@
  * its ini key, so Values() can read it back and MarkRefused() can colour it by the key a refusal
  * names. Values() starts from a copy of loaded_ and overwrites only what the widgets hold.
  * Accept() closes the window only when Ok() refuses nothing; otherwise the refused fields are
- * marked and the window stays open with the user's input.
+ * marked and the window stays open with the user's input. A marked field carries the reasons as
+ * its tooltip and loses mark and tooltip as soon as its text changes; the first one gets the
+ * focus and is scrolled into view.
  */
 #include "ui/ConfDialog.h"
 
@@ -32,8 +34,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-// Applied by MarkRefused to each field a refusal names; an empty style sheet undoes it.
+// Applied by Refuse to each field a refusal names; ClearRefusal undoes it with an empty style
+// sheet.
 const char* const kRefusedStyle = "background: #5a1414; color: #ffd0c8;";
+
+// Marks a field and puts the reason into its tooltip, where it can still be read once the message
+// box is gone. A further reason for the same field goes on a line of its own.
+void Refuse(QWidget* field, const QString& reason) {
+  const QString earlier = field->toolTip();
+  field->setStyleSheet(kRefusedStyle);
+  field->setToolTip(earlier.isEmpty() ? reason : earlier + "\n" + reason);
+}
+
+// Takes mark and reasons away again. A field without a mark is left alone: this runs at every
+// change of a text, and setting a style sheet makes Qt restyle the widget.
+void ClearRefusal(QWidget* field) {
+  if (field->styleSheet().isEmpty()) return;
+  field->setStyleSheet({});
+  field->setToolTip({});
+}
+
+// A refusal speaks of the text that was refused, so any other text ends it. textChanged, unlike
+// textEdited, also fires for a folder set from the browse button.
+void ClearRefusalOnChange(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
+}
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -100,7 +125,8 @@
   setWindowTitle(tr("設定"));
   setModal(false);
   // The groups scroll inside the window when the screen is too small for
-  // them; OK and キャンセル stay in view below them.
+  // them; OK and キャンセル stay in view below them. So OK can be pressed with a
+  // wrong field out of sight: MarkRefused scrolls to it.
   auto* outer = new QVBoxLayout(this);
   // The note line appears only when Load reported values it replaced. notes_ stays null otherwise,
   // which the size calculation at the end relies on.
@@ -163,6 +189,8 @@
     // Values() reads the path through paths_, but the edit is registered too, so a RecPath refusal
     // can be marked.
     fields_.insert(Q(ChannelKey("RecPath", ch)), paths_[i]->Edit());
+    // Line() does this for the other fields.
+    ClearRefusalOnChange(paths_[i]->Edit());
     r->addWidget(paths_[i], row, 4);
   }
   auto* muon = new QHBoxLayout;
@@ -269,6 +297,7 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("00:00:00") + 16);
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("000000000000") + 16);
   fields_.insert(key, edit);
+  ClearRefusalOnChange(edit);
   return edit;
 }
 
@@ -320,19 +349,32 @@
 // All marks are cleared first, so a field refused on an earlier OK returns to normal once
 // accepted. A refusal whose field has no widget still adds its message.
 void ConfDialog::MarkRefused(const std::vector<Refusal>& refused) {
-  for (QWidget* w : fields_) w->setStyleSheet({});
+  for (QWidget* w : fields_) ClearRefusal(w);
   QStringList lines;
+  QWidget* first = nullptr;
   for (const auto& r : refused) {
-    if (QWidget* w = fields_.value(Q(r.field))) w->setStyleSheet(kRefusedStyle);
-    lines << Q(Translate(app_.state().lang, r.message));
+    const QString reason = Q(Translate(app_.state().lang, r.message));
+    lines << reason;
+    QWidget* field = fields_.value(Q(r.field));
+    if (!field) continue;
+    Refuse(field, reason);
+    if (!first) first = field;
   }
   // With no refusals there is no message box, and Accept goes on to close.
   if (lines.isEmpty()) return;
+  // Before the box, which is modal and runs its own event loop: the window keeps its focus widget
+  // meanwhile, so the user is in the field when the box closes.
+  if (first) {
+    first->setFocus();
+    // Focus alone does not scroll the groups.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(first);
+  }
   MsgBoxCentered(this, tr("次の値は使えません。何も保存していません。") + "\n" + lines.join("\n"), kMbIconExclamation,
                  kProductName);
 }
 
-// Returns false and leaves the window open when anything was refused.
+// Returns false and leaves the window open when anything was refused, with the focus in the first
+// refused field that has a widget.
 bool ConfDialog::Accept() {
   const std::vector<Refusal> refused = conf_.Ok(Values());
   MarkRefused(refused);
